Reading a Point_Name value from text understands names only. Documents store these names as numbers that never change, so someone who has the number 18 from saved data must look up RIGHT by hand before the text can be read. Let the decimal number of a named point be read as that name. Text that is neither a name nor such a number should still give no value.

From_Text in Point_Name_Handler compares the text with rows[number].text for each number up to Last_Point_Name and returns Ov_No_Value when none matches. The text "RIGHT" therefore gives the value with number 18, while the text "18" gives nothing. That is awkward for this type, because its numbers are fixed, documents store them, and the handler's own comment says that any number may turn up there. The number is as good an identification as the name, but the parser rejects it.

I keep the name comparison as it is and try the number only after it has failed. Every text that reads as a name today then gives the same value as before. The two forms cannot be confused, since an identifier never consists of digits alone. The number goes into the value through Point_Name_Value, exactly as a matched name does, so "18" and "RIGHT" produce the same tag and payload.

The main decision is which numbers to accept. Documents hold names unchecked, so I could accept any 32-bit number and let "1000" become a value. I prefer to stop at numbers that have a name: typed text is a request for a particular point, and 1000 would only produce a value that prints as "ERROR". The existing remark that a number printed as ERROR does not survive the round trip therefore stays true. With Last_Point_Name at 48, "48" is read, while "0" and "49" still give Ov_No_Value.

For the conversion I use std::from_chars instead of atoi or a stream. It skips no blanks, ignores the locale, and reports overflow through its error code. It also returns where it stopped, which matters because it would happily read 12 from "12px"; comparing that pointer with the end of the text rejects such input. An empty text and a leading plus sign fail in from_chars itself. It does parse a minus sign, so "-3" becomes -3 and is then refused by the range test. Leading zeros are harmless, and "012" reads as 12, which is WIDTH. The conversion fits in a small helper beside the handler that returns 0 for everything unusable, which is safe because 0 is the number that means no name. It needs the charconv header, and system_error for std::errc.

Printing does not change, so a value read from "18" prints as RIGHT. A caller that relied on digits being refused would notice the difference, and that is the behaviour being asked for. A test should read the decimal text of each number from 1 to Last_Point_Name and compare the result with Point_Name_Value of that number. It should also pin down that "0", "49", "-3", "12px", " 12", the empty text and a number too large for 32 bits give Ov_No_Value, and that "ERROR" is still not read as a name.

@@ -8,8 +8,10 @@
  */
 #include "descriptions/geometry/Point_Name.h"
 
+#include <charconv>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "objects/Ov_Enum_Type.h"
 #include "objects/Ov_Type_Handler.h"
@@ -150,8 +152,23 @@
     {RECT_CENTER_X, LINE_CENTER_X, NOT_RECT_CENTER_X, NOT_LINE_CENTER_X},
 }};
 
+// The number of a name written in decimal digits ("18" for RIGHT), or 0 when the text is anything
+// else or the number has no name.
+std::int32_t Named_Number_From_Digits(std::string_view digits)
+{
+    std::int32_t number = 0;
+    const char* text_end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), text_end, number);
+    // The whole text must be the number: from_chars stops without an error at the first character
+    // that is no digit, so "12px" would otherwise read as 12.
+    if (result.ec != std::errc{} || result.ptr != text_end)
+        return 0;
+    return number >= 1 && number <= Last_Point_Name ? number : 0;
+}
+
 // Prints and names values by their names, "ERROR" for numbers without one (documents hold
-// names unchecked, so any number may turn up).
+// names unchecked, so any number may turn up). Reads a value back from its name or from the
+// decimal number of a name.
 class Point_Name_Handler final : public Ov_Type_Handler {
 public:
     void Print(std::ostream& stream, const Ov_Value& value) const override
@@ -173,6 +190,11 @@
         for (std::int32_t number = 1; number <= Last_Point_Name; ++number)
             if (std::string_view(text) == rows[number].text)
                 return Point_Name_Value(Point_Name{number});
+        // No name consists of digits, so a number, as documents store it, cannot be mistaken for
+        // one. Numbers without a name are refused here, though a value may hold them.
+        const std::int32_t written_number = Named_Number_From_Digits(text);
+        if (written_number != 0)
+            return Point_Name_Value(Point_Name{written_number});
         return Ov_No_Value;
     }
 };
